rtfconv accepts `--` to mark the end of the options, yet `rtfconv -- --help` still prints the help, and `rtfconv -- notes.rtf --version` prints the version. Both exit with status 0 and convert nothing, so a script takes the run for a success. Words after that `--` should be treated as file names, while help and version requests before it should keep working as they do now.

The arguments are walked twice in `main`. The first loop looks for `--help`, `-h` and `--version` in every argument and returns at once when it finds one. The second loop does the real parsing, and it alone knows about `--`: it sets `operandsOnly`, after which anything is taken as `in` or `outPath`. The first loop has no such notion, so it answers a word that the second loop would have taken as an operand. A file with one of those three names therefore cannot be given by its bare name, even with the marker that exists for this purpose.

Folding help and version into the second loop would remove the disagreement, but it would change more than the bug. Today `rtfconv --bogus --help` prints the help, because the first loop runs before any usage error can be raised. In a single loop `--bogus` would be refused first. I keep both loops and give them one shared answer to the question of where the options end: `OptionsEnd` returns the index of the terminating `--`, or `argc` when there is none. The first loop stops at that index, and the second compares against it instead of keeping its own flag.

The obvious short fix, breaking out of the first loop at any `--`, is slightly wrong. In `rtfconv --from -- --help` the second loop would consume `--` as the value of `--from`, so it does not end the options there. `OptionsEnd` therefore skips the argument after a separate `--from` or `--to`, just as the parser does, and this line still prints the help. The first loop still inspects option values, so `rtfconv --from --help` also keeps printing the help. The joined forms such as `--from=rtf` carry their value with them and need no skip.

For `rtfconv -- --help`, the present first loop matches at index 2 and returns 0. With the new lines `optionsEnd` is 1, the first loop has nothing to look at, and the second skips index 1 and stores `--help` in `in`. For `rtfconv -- notes.rtf --version`, the version is printed today; afterwards `in` is `notes.rtf` and `outPath` is `--version`. A second `--` after the first remains an operand, because only the one at `optionsEnd` is skipped. When `--from` is the last argument, the helper runs off the end and returns `argc`, and the parser still reports that the option needs a value.

A test should create a file called `--help`, convert it from its own directory with `--` in front, and check that the converted text comes out instead of the help. A second case should use `--version` as the output name and check that this file is written. It is also worth pinning that `--bogus --help` and `--from -- --help` still print the help with status 0, since those are the cases that a simpler fix would break.

@@ -35,6 +35,17 @@
               "  --version             show the version\n"
               "\nExit status: 0 done, 1 failed, 2 wrong usage.\n",
               kUsage);
+}
+
+// The index of the "--" that ends the options, or argc when there is none.
+// A "--" that stands as the value of --from or --to does not end them.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--") return i;
+    if (a == "--from" || a == "--to") ++i;  // the next argument is its value
+  }
+  return argc;
 }
 
 // Plain text gathered in pieces and handed to a sink, so that a large
@@ -80,7 +91,10 @@
   std::string from = "auto", to = "rtf";
   const char* in = nullptr;
   const char* outPath = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  const int optionsEnd = OptionsEnd(argc, argv);
+  // Help and version go before everything else, even before wrong usage; past
+  // the end of the options the same words are file names.
+  for (int i = 1; i < optionsEnd; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       PrintHelp();
@@ -91,18 +105,17 @@
       return 0;
     }
   }
-  bool operandsOnly = false;
   for (int i = 1; i < argc; ++i) {
+    if (i == optionsEnd) continue;  // the "--" itself
+    const bool optionsAllowed = i < optionsEnd;
     const std::string a = argv[i];
-    if (!operandsOnly && (a == "--from" || a == "--to")) {
+    if (optionsAllowed && (a == "--from" || a == "--to")) {
       if (i + 1 >= argc) return Usage(a + " needs a value");
       (a == "--from" ? from : to) = argv[++i];
-    } else if (!operandsOnly && (a.rfind("--from=", 0) == 0 || a.rfind("--to=", 0) == 0)) {
+    } else if (optionsAllowed && (a.rfind("--from=", 0) == 0 || a.rfind("--to=", 0) == 0)) {
       const size_t eq = a.find('=');
       (a.compare(0, eq, "--from") == 0 ? from : to) = a.substr(eq + 1);
-    } else if (!operandsOnly && a == "--") {
-      operandsOnly = true;
-    } else if (!operandsOnly && a.size() > 1 && a[0] == '-') {
+    } else if (optionsAllowed && a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
     } else if (!in) {
       in = argv[i];
